The benchmarks at extreme grid counts keep their own copy of the setup and the tick sequence that the default ticks already have: window, waves, background, drawer and the taking of changes. The two tick sequences can drift apart, and then their timings no longer compare. Have both kinds of benchmark share one definition of a start and a tick, with the same cases and measured work as today.

`DefaultTicks` bundles a window, two waves, a background, a `FrameDrawer` and a `Shown`, and its `Tick` calls `DrawWaves` with a step of 50 and then `shown.Take(win)`. `ExtremeCase` declares the window, the waves and the background again, adds `xs` and `ys`, and has no tick of its own. `BM_ExtremeTick` therefore creates another `FrameDrawer` and `Shown` and spells out the same two calls in its loop. If someone changes what a tick includes, for example how the changes are taken, they have to remember both places, and a missed one would make the extreme timings measure something different without any error.

The real difference between the two structs is only data: the window size, the wave amplitude and the grid spacings. I put the common members into a base struct, `TickRun`, with `Start` for building the background and `Tick` for one tick. `DefaultTicks` stays as a thin derived struct that calls `Start` in its constructor, so code that constructs it with a width and a height still gets a window that is ready to tick. `ExtremeCase` derives from the same base and passes 3840 and 708 to it.

I considered deriving `ExtremeCase` from `DefaultTicks` directly, but that constructor builds the background at once, before the extreme scales are in place. The work would be wasted, and the derived struct would start from a state it does not want. Leaving `Start` out of the base constructor avoids this, and it also suits `BM_ExtremeStart`, which has to repeat the start inside its timed loop. A free function taking the window, waves, background, drawer and `Shown` would remove the repeated calls, but each caller would still have to declare all of those objects.

The spacings become members with the defaults 10 and 1, the values that `DefaultTicks` passes to `BuildBackground` today. So `DefaultTicks(3840, 708)` makes the same `BuildBackground` call as before, now through `Start`. For the first extreme case, with the texts "1e-17" and "1" and amplitude 3, the arguments are still the case's own `xs` and `ys`; the constructor body has to set them before anyone calls `Start`, and since it runs after the base is initialised, its values replace the defaults. The waves in the base cannot be const, because an extreme case changes the amplitude of wave 1. `DefaultTicks` loses that const, which is a small price, as `BuildBackground` and `DrawWaves` both take the waves by const reference.

The timed regions need the most care. `BM_ExtremeStart` now also holds a drawer and a `Shown` that it does not use, but they are constructed before the loop, so each iteration still does one `BuildBackground` and nothing else. In `BM_ExtremeTick` the background is still built once before the loop, and each iteration is one `DrawWaves` followed by one `Take`. The benchmark names, ranges and units stay the same, so earlier results remain comparable. There is no new behaviour for a unit test to pin down; a check should confirm that all three extreme cases still run in both benchmarks.

@@ -86,15 +86,18 @@
     }
 };
 
-// A window of the default waves and fields, its background built, ticking as the window does.
-struct DefaultTicks {
+// A window with its waves and grid spacings, the default ones unless changed before Start:
+// Start builds the background, Tick ticks as the window does.
+struct TickRun {
     test::TestWindow win;
-    const TWave w1 = DefaultWave1();
-    const TWave w2 = DefaultWave2();
+    TWave w1 = DefaultWave1();
+    TWave w2 = DefaultWave2();
+    Extended xs = 10, ys = 1;
     Canvas bg;
     FrameDrawer drawer;
     Shown shown;
-    DefaultTicks(int w, int h) : win(w, h) { BuildBackground(bg, win, w1, w2, 10, 1); }
+    TickRun(int w, int h) : win(w, h) {}
+    void Start() { BuildBackground(bg, win, w1, w2, xs, ys); }
     void Tick()
     {
         drawer.DrawWaves(win, win, w1, w2, bg, 50);
@@ -102,6 +105,11 @@
     }
 };
 
+// A run of the default waves and fields, its background built.
+struct DefaultTicks : TickRun {
+    DefaultTicks(int w, int h) : TickRun(w, h) { Start(); }
+};
+
 void BM_Tick(benchmark::State& state)
 {
     DefaultTicks t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -131,13 +139,8 @@
 const Extreme kExtremes[] = {{"1e-17", "1", 3}, {"10", "1e-18", 3}, {"10", "1", 1e9L}};
 
 // A 4K window with one extreme case: the scales in their fields, wave 1's amplitude.
-struct ExtremeCase {
-    test::TestWindow win{3840, 708};
-    TWave w1 = DefaultWave1();
-    TWave w2 = DefaultWave2();
-    Extended xs, ys;
-    Canvas bg;
-    explicit ExtremeCase(benchmark::State& state)
+struct ExtremeCase : TickRun {
+    explicit ExtremeCase(benchmark::State& state) : TickRun(3840, 708)
     {
         const Extreme& c = kExtremes[state.range(0)];
         win.Put(Field::XSCALE, c.xscale);
@@ -153,20 +156,16 @@
 {
     ExtremeCase c(state);
     for (auto _ : state)
-        BuildBackground(c.bg, c.win, c.w1, c.w2, c.xs, c.ys);
+        c.Start();
 }
 BENCHMARK(BM_ExtremeStart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ExtremeTick(benchmark::State& state)
 {
     ExtremeCase c(state);
-    BuildBackground(c.bg, c.win, c.w1, c.w2, c.xs, c.ys);
-    FrameDrawer drawer;
-    Shown shown;
-    for (auto _ : state) {
-        drawer.DrawWaves(c.win, c.win, c.w1, c.w2, c.bg, 50);
-        shown.Take(c.win);
-    }
+    c.Start();
+    for (auto _ : state)
+        c.Tick();
 }
 BENCHMARK(BM_ExtremeTick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
